The three block dialogs build their controls and handle their input through repeated code. Each constructor declares a null OK pointer for the button row to fill in, and the comment above that row says OK is wired to accept, which it is not. The two mark fields, the two plus/minus key checks and the naming of controls are also written out several times, so a correction in one place can miss its twin. Please state each of these rules once and correct the comment. Object names, texts, tab order and results must stay as they are.

The clearest problem is in `ButtonRow`. The comment above it says that OK and Cancel are wired to accept and reject unless the dialog handles OK itself. The body connects only Cancel, and a second comment inside the function says so. Someone who trusts the upper comment could write a dialog whose OK button does nothing.

The signature invites that mistake. `ButtonRow` returns a layout without a parent and delivers the OK button through `okOut`. Each of the three constructors therefore declares `QPushButton* ok = nullptr`, passes its address inside a nested `addLayout` call, and connects the pointer afterwards. The layout is the part that no constructor uses again, while the button is the part that every constructor needs.

I therefore turn the function round. `AddButtonRow` receives the outer layout, the dialog and the language, adds the finished row to that layout itself, and returns the OK button. The null pointer and the out parameter disappear, and so does the remark about a row that still waits for an owner. The single comment then says that Cancel is connected to reject and that the caller must connect OK.

I consider letting the helper connect OK as well, perhaps with a callable that runs before `accept()`. That would fit the stretch dialog, which connects OK straight to `QDialog::accept`. The mark dialog, however, connects OK to its own `OKBtnClick`, so the helper would need a second mode or an empty callable for one of them. Leaving the connection in the constructor keeps the handler next to the other `connect` calls, and that is easier to read.

The mark dialog repeats itself in `MarkVonExit` and `MarkBisExit`. Both check `range_`, parse the field with `ParseBounded` against `count_`, cast the result to `std::uint16_t`, store it and write the padded number back. Only the field and the member of the range differ. The reason for writing the number back is explained in the first handler only, although it applies to both.

A helper named `TakeLineNumber` takes over the parsing, the cast and the writing back, and returns the number. The handlers keep their `range_` check, because a field may finish editing when no caller's range is set, and then neither the field nor a range may be touched. Each handler is then one assignment after that check. The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header.

Two inputs show that the result is the same. With `count_` at 20 and 0030 in the first field, the present lines get 20 from `ParseBounded`, store it in `range_->from` and set the text to 0020. With the helper, the same call gives 20, the text becomes 0020, and the returned 20 is stored in `range_->from`. For 0007 both ways store 7 and show 0007.

The order changes slightly, because the field is now written before the range and not after it. That is harmless here: the handlers are connected to `editingFinished`, and `setText` does not emit that signal. Nothing in the handler reads the range between the two steps either.

The mark constructor builds its two rows in pieces. A lambda makes the fields, and four separate `addWidget` calls then pair each field with its label by row and column number. I widen the lambda so that it builds a whole row from a row number, a label text and an object name. I pass the row explicitly instead of asking the grid for its `rowCount()`, because an empty `QGridLayout` does not necessarily report zero rows.

Creation order deserves attention there, because Qt derives the default tab order from it. At present both fields are made first and both labels afterwards. In the new form the first label is made between the two fields. A plain `QLabel` takes no keyboard focus, so Tab still goes from the first field to the second and then to OK and Cancel. In the other two dialogs the controls are created in the same order as before.

The shift dialog tests for the sign keys twice, once in `eventFilter` for keys meant for the child widgets and once in `keyPressEvent` for keys that reach the dialog itself. The condition is the same text comparison with "+" and "-" in both. If one of them gained another key, the sign button would react differently depending on the focus. `IsSignKey` holds the comparison once. In `eventFilter` the type check must stay on the left of `&&`, so that the cast to `QKeyEvent` happens only for a `KeyPress` event.

For a "-" typed while the edit field has the focus, the filter now evaluates the type check and `IsSignKey` in one condition, calls `BtnShiftSignClick` and returns true, exactly as the nested conditions do today. A "5" fails the test in both forms and goes on to `QDialog::eventFilter`. Both handlers keep their separate endings, since one has to return true and the other simply returns.

Two smaller repetitions run through all the constructors. Every translated text is written as `Utf8(Pick(lang, ...))`, and nearly every control needs a second statement for its object name. `Translated` combines the first pair. `Named` sets the object name and returns the widget with its own type, so it works for a `QLabel` as well as for the `KeyedScrollBar`. The names themselves have to survive letter for letter, because the header promises that each control carries its design name, and tests probably find controls by it.

A test should pin down what must not move. It can find `OKBtn` and `CancelBtn` in each dialog and check that OK accepts and Cancel rejects. For the mark dialog it should type a number above the cue count into each field and check both the range and the text shown. For the shift dialog it should send "+" and "-" to the edit field and to the dialog itself, and check that the sign turns once per key. The callers in the block menu use only the three `Execute` functions, whose signatures stay as they are, so nothing outside has to change.

@@ -25,7 +25,15 @@
 
 namespace {
 
-QString Utf8(const char* s) { return QString::fromUtf8(s); }
+// The text in the language of the dialog.
+QString Translated(UiLanguage lang, const LanguageText& text) { return QString::fromUtf8(Pick(lang, text)); }
+
+// Gives a new control its design name and hands it back with its own type.
+template <typename W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
 
 // Fills up with zeros, so 7 becomes 0007 and takes all four places of the input mask.
 QString Padded4(int v) {
@@ -34,24 +42,34 @@
   return QString::fromLatin1(buf);
 }
 
-// OK and Cancel in a row, wired to accept and reject unless ok is handled
-// by the dialog itself.
-QHBoxLayout* ButtonRow(QDialog* dlg, UiLanguage lang, QPushButton** okOut) {
+// Reads the line number typed into a mark field, limited to count, and writes it back. That shows
+// the user the value that was taken, which the bound may have changed.
+std::uint16_t TakeLineNumber(QLineEdit* edit, std::uint16_t count) {
+  const auto line = static_cast<std::uint16_t>(ParseBounded(edit->text().toStdString(), count));
+  edit->setText(Padded4(line));
+  return line;
+}
+
+// The keys that turn the sign of the shift dialog.
+bool IsSignKey(const QKeyEvent* key) {
+  const QString text = key->text();
+  return text == QLatin1String("+") || text == QLatin1String("-");
+}
+
+// Adds a row with OK and Cancel below what outer holds so far and returns the OK button. Only
+// Cancel is connected here, to reject. The caller must connect OK, which lets it read its fields
+// before accept().
+QPushButton* AddButtonRow(QVBoxLayout* outer, QDialog* dlg, UiLanguage lang) {
+  auto* ok = Named(new QPushButton(QStringLiteral("OK"), dlg), "OKBtn");
+  ok->setDefault(true);
+  auto* cancel = Named(new QPushButton(Translated(lang, blocktext::CancelButton), dlg), "CancelBtn");
+  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   auto* row = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
-  ok->setObjectName(QStringLiteral("OKBtn"));
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(Utf8(Pick(lang, blocktext::CancelButton)), dlg);
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
-  // Only Cancel is connected here. The caller receives OK through okOut and must connect it, which
-  // lets it read its fields before accept().
-  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
-  *okOut = ok;
-  // The row has no parent yet; the caller's addLayout takes ownership.
-  return row;
+  outer->addLayout(row);
+  return ok;
 }
 
 }  // namespace
@@ -60,27 +78,24 @@
 
 TMarkBlockDlg::TMarkBlockDlg(UiLanguage lang, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MarkBlockDlg"));
-  setWindowTitle(Utf8(Pick(lang, blocktext::MarkCaption)));
+  setWindowTitle(Translated(lang, blocktext::MarkCaption));
   auto* grid = new QGridLayout;
-  auto field = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
+  // Fills one row of the grid with a label and its field, and returns the field.
+  auto addField = [this, lang, grid](int row, const LanguageText& label, const char* name) {
+    auto* e = Named(new QLineEdit(this), name);
     // Four optional digits.
     e->setInputMask(QStringLiteral("0000"));
     e->setMaxLength(4);
     e->setText(QStringLiteral("0000"));
+    grid->addWidget(new QLabel(Translated(lang, label), this), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
   };
-  markVon_ = field("MarkVon");
-  markBis_ = field("MarkBis");
-  grid->addWidget(new QLabel(Utf8(Pick(lang, blocktext::MarkFrom)), this), 0, 0);
-  grid->addWidget(markVon_, 0, 1);
-  grid->addWidget(new QLabel(Utf8(Pick(lang, blocktext::MarkTo)), this), 1, 0);
-  grid->addWidget(markBis_, 1, 1);
-  QPushButton* ok = nullptr;
+  markVon_ = addField(0, blocktext::MarkFrom, "MarkVon");
+  markBis_ = addField(1, blocktext::MarkTo, "MarkBis");
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
-  outer->addLayout(ButtonRow(this, lang, &ok));
+  QPushButton* ok = AddButtonRow(outer, this, lang);
   // editingFinished comes on Enter as well as on loss of focus, so the handlers may run more than
   // once for the same text.
   connect(markVon_, &QLineEdit::editingFinished, this, &TMarkBlockDlg::MarkVonExit);
@@ -103,16 +118,12 @@
 
 void TMarkBlockDlg::MarkVonExit() {
   if (!range_) return;
-  range_->from = static_cast<std::uint16_t>(ParseBounded(markVon_->text().toStdString(), count_));
-  // Writing the number back shows the user the value that was taken, which the bound may have
-  // changed.
-  markVon_->setText(Padded4(range_->from));
+  range_->from = TakeLineNumber(markVon_, count_);
 }
 
 void TMarkBlockDlg::MarkBisExit() {
   if (!range_) return;
-  range_->to = static_cast<std::uint16_t>(ParseBounded(markBis_->text().toStdString(), count_));
-  markBis_->setText(Padded4(range_->to));
+  range_->to = TakeLineNumber(markBis_, count_);
 }
 
 void TMarkBlockDlg::OKBtnClick() {
@@ -131,22 +142,18 @@
 
 TShiftDlg::TShiftDlg(UiLanguage lang, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShiftDlg"));
-  setWindowTitle(Utf8(Pick(lang, blocktext::ShiftCreatedCaption)));
-  label_ = new QLabel(Utf8(Pick(lang, blocktext::ShiftLabel)), this);
-  label_->setObjectName(QStringLiteral("LblUm"));
-  sign_ = new QPushButton(QStringLiteral("+"), this);
-  sign_->setObjectName(QStringLiteral("BtnShiftSign"));
+  setWindowTitle(Translated(lang, blocktext::ShiftCreatedCaption));
+  label_ = Named(new QLabel(Translated(lang, blocktext::ShiftLabel), this), "LblUm");
+  sign_ = Named(new QPushButton(QStringLiteral("+"), this), "BtnShiftSign");
   sign_->setFixedWidth(28);
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("BShiftEdit"));
+  edit_ = Named(new QLineEdit(this), "BShiftEdit");
   auto* row = new QHBoxLayout;
   row->addWidget(label_);
   row->addWidget(sign_);
   row->addWidget(edit_, 1);
-  QPushButton* ok = nullptr;
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row);
-  outer->addLayout(ButtonRow(this, lang, &ok));
+  QPushButton* ok = AddButtonRow(outer, this, lang);
   connect(sign_, &QPushButton::clicked, this, &TShiftDlg::BtnShiftSignClick);
   connect(edit_, &QLineEdit::editingFinished, this, &TShiftDlg::BShiftEditExit);
   // Reads the field before closing, so the amount typed last is in the caller's values when
@@ -202,19 +209,16 @@
 // Sees the keys meant for the child widgets. Returning true keeps '+' and '-' from reaching the
 // edit field or a button; other events go on as usual.
 bool TShiftDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text() == QLatin1String("+") || key->text() == QLatin1String("-")) {
-      BtnShiftSignClick();
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress && IsSignKey(static_cast<QKeyEvent*>(event))) {
+    BtnShiftSignClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // The filter sits on the child widgets only, so this covers keys that go to the dialog itself.
 void TShiftDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->text() == QLatin1String("+") || event->text() == QLatin1String("-")) {
+  if (IsSignKey(event)) {
     BtnShiftSignClick();
     return;
   }
@@ -225,21 +229,18 @@
 
 TStretchDlg::TStretchDlg(UiLanguage lang, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StretchDlg"));
-  setWindowTitle(Utf8(Pick(lang, blocktext::StretchCaption)));
+  setWindowTitle(Translated(lang, blocktext::StretchCaption));
   // No window buttons, as designed.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  panel_ = new QLabel(this);
-  panel_->setObjectName(QStringLiteral("PanelStretch"));
+  panel_ = Named(new QLabel(this), "PanelStretch");
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setAlignment(Qt::AlignCenter);
-  bar_ = new KeyedScrollBar(Qt::Horizontal, this);
-  bar_->setObjectName(QStringLiteral("StretchBar"));
+  bar_ = Named(new KeyedScrollBar(Qt::Horizontal, this), "StretchBar");
   bar_->setPageStep(10);
-  QPushButton* ok = nullptr;
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(panel_);
   outer->addWidget(bar_);
-  outer->addLayout(ButtonRow(this, lang, &ok));
+  QPushButton* ok = AddButtonRow(outer, this, lang);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(bar_, &QScrollBar::valueChanged, this, &TStretchDlg::StretchBarChange);
 }
